Costing a line drawn with a pen wider than one pixel takes far too long on large pictures. The outline built for the count is read and set one pixel at a time. A long stroke from a broad pen therefore costs a step for every pixel it covers, twice over, and counting the record can take longer than drawing the line would. Make the outline's bookkeeping cheap enough that wide strokes across big pictures are counted quickly. The bands counted for each stroke, and so the charge for every record, must stay exactly as they are today.

`Outline` keeps one bit for each pixel of the picture. `Stroke` works out which rows a pen stroke covers, finds the pixels covered on each of those rows, and hands them to `Fill`. `Fill` must do two things: find how many existing runs the new pixels join, so that `runs_` stays right, and then set the pixels. The number of runs is what matters to the caller, because `merged_` grows by `times * (runs_ + outside_)` for each stroke.

The bits are packed 64 to a word, but `Fill` never takes advantage of that. Its first loop visits every pixel from `from - 1` to `to + 1` and calls `Bit` once or twice for each, and every call computes a row offset, a division and a shift. Its second loop visits every pixel from `from` to `to`, finds the word again, tests it for zero and sets a single bit. The cost is therefore about two steps per covered pixel, however simple the row is.

An example shows the scale. Take a picture 8000 pixels wide and at least 2051 high, with a pen 100 pixels wide and a level stroke from x 0 to x 7999 at y 2000. `half_` is 50, so the stroke covers rows 1950 to 2050, which is 101 rows. Each row takes 8000 steps in the first loop and 8000 in the second, about 1.6 million steps for one stroke. The header prices a pixel of solid fill at 0.6 ns, and the present loops probably spend more than that on each pixel they merely count.

The early exit does not help here. `Stroke` stops building once `merged_` passes `most_`, but strokes laid over the same rows add only one band per row to that figure. In the example the outline holds 101 runs after the first stroke, and a repeat of the same stroke adds only 101 to `merged_` while again visiting all 1.6 million pixel positions. With `most_` derived from a budget of seconds at 15 ns per band, a great many such strokes can go by before the exit is reached.

The natural fix is to use the words as words. To count the runs in a range, I mask each word down to the range and look for bits that are set while the bit to their left is not. That is `set & ~((set << 1) | before)`, where `before` carries the last pixel of the previous word. The number of bits set in the result is the number of runs that start in that word. Setting pixels becomes one OR per word with the same kind of mask.

I also consider replacing the bitmap with a sorted list of runs per row. It would make long runs cheap as well, but it needs a container for each row, and a row with many short runs would need searching and shifting. The state already has `outlineBits`, which is reused from record to record and cleared through `touched_`. Keeping that representation means the change stays inside `Outline`.

The count must be exactly the one made today, so the ends of the range need care. The present loop treats a set pixel at the start of its window as the start of a run, even if the run began further left. Masking the first word and starting with `before` at zero gives the same answer. The window still reaches one pixel beyond the new pixels on each side, limited to the picture, so runs that merely touch the stroke are joined as before.

A small case checks this by hand. Suppose a row has pixels 10 to 20 and 30 to 40 set, and a stroke covers 15 to 35. Today the window is 14 to 36, the loop finds a run at 14 and another at 30, and `runs_` changes by 1 - 2, which is -1. With words, the masked word holds 14 to 20 and 30 to 36, the starts are bits 14 and 30, and the change is again -1.

The second case crosses a word boundary. On an empty row, pixels 60 to 70 fall in words 0 and 1. Both versions find no run in the window 59 to 71 and add one. Both also record the two words in `touched_`, because each was zero before it was written. If 71 to 80 is then covered, the window begins at 70, one run is found there, and `runs_` does not change. Without the carry in `before`, a run passing from bit 63 to the next word would be counted twice, so that is the detail most worth testing.

Counting set bits needs a helper. `std::popcount` belongs to a newer language version than I can assume for this program, and compiler intrinsics differ between toolchains, so I write the usual masking and multiplying version. It is plain 64-bit arithmetic, which the 32-bit build handles as well, if somewhat less quickly. The mask helper shifts only by distances below 64, because it is only called for words that hold at least one pixel of the range.

`Stroke` repeats some work of its own. An upright or a level stroke covers the same pixels on every one of its rows, yet the loop works them out again for each row. I compute them once in that case. If they lie beside the picture, all the rows go to `outside_` in one addition instead of one at a time. `first` and `last` are whole numbers held in doubles, so the sum is the same. For an upright stroke the interpolation multiplies by a zero width and gives `a.x`, so the shortcut agrees with the general formula. I return before this when `first` is past `last`, because an empty range must not add a negative or zero-length count.

For slanted strokes I keep the arithmetic as it is, including the order of multiplication and division. A precomputed slope would save a little time, but it could round differently and move a pixel across a boundary, which could change the number of runs. The tests for `right < 0` and `left >= work_.width` and the clamping to the picture also keep their meaning. They move to one helper that says whether the stroke is inside at all.

With these lines the 8000-pixel stroke takes 125 words per row in each pass, so 250 word steps per row instead of 16000 pixel steps. Over 101 rows that is about 25 thousand steps against 1.6 million. Each word step does more than a pixel step, so the gain in time is smaller than the ratio of 64, but it should still be large. Very short spans gain little, since they touch only one or two words.

A test should pin down that charges do not move. Useful records are wide polylines whose strokes end and begin on either side of x 63 and 64, strokes that touch the picture's left and right edges, upright and level strokes wholly beside the picture, and zigzags that join and separate runs on the same row. Each should be compared with the charge that a simple pixel-by-pixel model gives. Since `CountPlay` returns the counted nanoseconds, such a comparison probably needs no access to `Outline` itself. A picture whose width is not a multiple of 64 should be among them, because its last word is only partly used.

@@ -19,14 +19,37 @@
 // the least.
 constexpr double kCurveStep = 8;
 
+// The pixels one word of an outline holds.
+constexpr size_t kWordPixels = 64;
+
+// How many bits of a word are set.
+int BitsSet(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<int>((word * 0x0101010101010101u) >> 56);
+}
+
+// The bits that stand for pixels from..to of a row in its word number
+// `word`, which holds at least one of them.
+uint64_t PixelBits(size_t word, size_t from, size_t to) {
+    const size_t start = word * kWordPixels, end = start + kWordPixels - 1;
+    uint64_t bits = ~uint64_t(0);
+    if (from > start) bits &= ~uint64_t(0) << (from - start);
+    if (to < end) bits &= ~uint64_t(0) >> (end - to);
+    return bits;
+}
+
 // The outline a wide pen builds for one record's lines, one bit a pixel:
 // its runs on each row are the bands each new stroke is merged into. Rows
 // of the outline outside the picture are counted as bands of their own.
+// The bits are read and set a word at a time, so that a long stroke of a
+// broad pen is counted in far fewer steps than it has pixels.
 class Outline {
   public:
     Outline(Work& work, double pen)
         : work_(work), half_(pen / 2), most_(double(work.limits.workNs) / kWideLineNs) {
-        words_ = (size_t(work.width) + 63) / 64;
+        words_ = (size_t(work.width) + kWordPixels - 1) / kWordPixels;
         if (work.outlineBits.size() < words_ * size_t(work.height))
             work.outlineBits.assign(words_ * size_t(work.height), 0);
     }
@@ -39,32 +62,75 @@
     double Merged() const { return merged_; }
 
   private:
-    bool Bit(size_t row, int64_t x) const {
-        return (work_.outlineBits[row * words_ + size_t(x) / 64] >> (x % 64)) & 1;
-    }
-    void Fill(size_t row, int64_t from, int64_t to);
+    // The pixels from..to a stroke covers on one row of the picture; not
+    // `inside` when it passes beside the picture there.
+    struct Span {
+        bool inside = false;
+        size_t from = 0, to = 0;
+    };
+    Span SpanBetween(double x0, double x1) const;
+    Span SpanOn(double y, const POINT& a, const POINT& b) const;
+    static int64_t RunsIn(const uint64_t* bits, size_t from, size_t to);
+    void Fill(size_t row, const Span& span);
 
     Work& work_;
     double half_;
     double most_; // bands past which the record is refused: no need to go on
-    size_t words_ = 0;
-    std::vector<uint32_t> touched_;
+    size_t words_ = 0;              // the words each row takes
+    std::vector<uint32_t> touched_; // the words with a pixel set, to be cleared
     double runs_ = 0, outside_ = 0, merged_ = 0;
 };
 
-// Sets pixels from..to of a row, and counts the runs they join into one.
-void Outline::Fill(size_t row, int64_t from, int64_t to) {
-    int64_t joined = 0;
-    const int64_t first = std::max<int64_t>(from - 1, 0);
-    const int64_t last = std::min<int64_t>(to + 1, work_.width - 1);
-    for (int64_t x = first; x <= last; x++)
-        if (Bit(row, x) && (x == first || !Bit(row, x - 1))) joined++;
-    runs_ += 1 - joined;
-    for (int64_t x = from; x <= to; x++) {
-        const size_t word = row * words_ + size_t(x) / 64;
-        if (!work_.outlineBits[word]) touched_.push_back(static_cast<uint32_t>(word));
-        work_.outlineBits[word] |= uint64_t(1) << (x % 64);
-    }
+// The runs of set pixels among pixels from..to of the row whose words start
+// at `bits`; a run that begins before `from` counts from there.
+int64_t Outline::RunsIn(const uint64_t* bits, size_t from, size_t to) {
+    int64_t runs = 0;
+    uint64_t before = 0; // whether the last pixel of the word before is set
+    const size_t last = to / kWordPixels;
+    for (size_t word = from / kWordPixels; word <= last; word++) {
+        const uint64_t set = bits[word] & PixelBits(word, from, to);
+        // A run starts at each set pixel with none set to its left.
+        runs += BitsSet(set & ~((set << 1) | before));
+        before = set >> (kWordPixels - 1);
+    }
+    return runs;
+}
+
+// Sets a span's pixels on a row, and counts the runs they join into one:
+// those they cover and those that end or begin right beside them.
+void Outline::Fill(size_t row, const Span& span) {
+    const size_t rowStart = row * words_;
+    uint64_t* const bits = work_.outlineBits.data() + rowStart;
+    const size_t from = span.from > 0 ? span.from - 1 : 0;
+    const size_t to = std::min(span.to + 1, size_t(work_.width) - 1);
+    runs_ += double(1 - RunsIn(bits, from, to));
+    const size_t last = span.to / kWordPixels;
+    for (size_t word = span.from / kWordPixels; word <= last; word++) {
+        if (!bits[word]) touched_.push_back(static_cast<uint32_t>(rowStart + word));
+        bits[word] |= PixelBits(word, span.from, span.to);
+    }
+}
+
+// The pixels from x0 to x1 (in either order), widened by half the pen each
+// way and cut to the picture.
+Outline::Span Outline::SpanBetween(double x0, double x1) const {
+    Span span;
+    const double left = std::min(x0, x1) - half_, right = std::max(x0, x1) + half_;
+    if (right < 0 || left >= work_.width) return span;
+    span.inside = true;
+    span.from = static_cast<size_t>(std::max(left, 0.0));
+    span.to = static_cast<size_t>(std::min(right, double(work_.width - 1)));
+    return span;
+}
+
+// The pixels on row y of a slanted stroke from a down to b: its line
+// between the row's edges (within its ends), widened by the pen.
+Outline::Span Outline::SpanOn(double y, const POINT& a, const POINT& b) const {
+    const double from = std::max<double>(y - half_ - 0.5, a.y);
+    const double to = std::min<double>(y + half_ + 0.5, b.y);
+    const double x0 = a.x + (b.x - a.x) * (from - a.y) / (double(b.y) - a.y);
+    const double x1 = a.x + (b.x - a.x) * (to - a.y) / (double(b.y) - a.y);
+    return SpanBetween(x0, x1);
 }
 
 void Outline::Stroke(POINT a, POINT b, double times) {
@@ -75,23 +141,24 @@
     // Rows outside the picture are only counted.
     const double first = std::max(top, 0.0), last = std::min(bottom, double(work_.height - 1));
     outside_ += (bottom - top + 1) - std::max(last - first + 1, 0.0);
+    if (first > last) return;
+    if (a.x == b.x || a.y == b.y) {
+        // An upright or level stroke covers the same pixels on each row.
+        const Span span = SpanBetween(a.x, b.x);
+        if (!span.inside) {
+            outside_ += last - first + 1;
+            return;
+        }
+        for (double y = first; y <= last; y++)
+            Fill(size_t(y), span);
+        return;
+    }
     for (double y = first; y <= last; y++) {
-        // The stroke's pixels on this row: its line between the row's
-        // edges (within its ends), widened by half the pen each way.
-        double x0 = a.x, x1 = b.x;
-        if (b.y != a.y) {
-            const double from = std::max<double>(y - half_ - 0.5, a.y);
-            const double to = std::min<double>(y + half_ + 0.5, b.y);
-            x0 = a.x + (b.x - a.x) * (from - a.y) / (double(b.y) - a.y);
-            x1 = a.x + (b.x - a.x) * (to - a.y) / (double(b.y) - a.y);
-        }
-        const double left = std::min(x0, x1) - half_, right = std::max(x0, x1) + half_;
-        if (right < 0 || left >= work_.width) {
+        const Span span = SpanOn(y, a, b);
+        if (span.inside)
+            Fill(size_t(y), span);
+        else
             outside_++;
-            continue;
-        }
-        Fill(size_t(y), static_cast<int64_t>(std::max(left, 0.0)),
-             static_cast<int64_t>(std::min(right, double(work_.width - 1))));
     }
 }
 
